The hand-worked conversation test for `brisel render` compares the replies and the second tool result, and leaves the other five inputs unchecked. It also does not check that inputs carry mask 0 or that the turns follow each other without gaps. A wrong range in `turns` makes the test read past the end of a list instead of failing cleanly. Have the test check the whole conversation behind the prefix, and the mask of the prefix too. Also cover users and tools whose text spells a layout marker, because a marker id there would corrupt training data.

The hand-worked test sends one conversation of six inputs and six replies through the program and gets back `ids`, `mask` and `turns`. Its loop looks only at entry `2 * k + 1` of `turns`, which is a reply. After the loop it takes entry 10, the second tool result, and compares that with `turn_tokens`. So seven of the twelve turns have their ids checked and six have their mask checked.

The inputs that go unchecked are the ones at entries 0, 2, 4, 6 and 8. Suppose the program renders the user text "and what now", which is entry 4, with wrong ids but the right neighbours. The present loop visits entries 1, 3, 5, 7, 9 and 11, the final check visits entry 10, and the test passes. It should fail and say which exchange is wrong.

The mask has the same hole on the input side. A 1 inside a user turn means that a model is trained to produce the user's words, which is the mistake a mask exists to prevent. For entry 10 the present lines compare the ids alone, so a mask of all ones over that tool result goes unnoticed here.

The boundaries are the third weakness. The comment in the loop says that a wrong boundary shows up as a mismatch, but that holds only while the range stays inside the list. With 120 ids and a span of {110, 130}, `r.ids.begin() + span[1]` is an iterator past the end, and building a vector from it is undefined behaviour. The entry for the tool result is indexed without even a check that it has two elements.

I start with that last point, because the other checks rest on it. A small function, `cut`, takes a list and a span and verifies that the span has two elements, does not start below 0, does not run backwards and does not end past the list. For the {110, 130} example it records a failure that prints the span and the list size, and returns an empty vector. A valid span such as {110, 120} gives the same ten values as the present construction.

I use `ADD_FAILURE` there and not an `ASSERT`, because `cut` returns a value and googletest's fatal assertions need a function that returns void. The comparison that follows a bad span then normally fails as well, since it sees an empty list. Two messages for one cause are acceptable, and the first one names the real problem.

For the conversation itself I want one function that walks all the turns, `expect_conversation`. It keeps a running `end` that starts at the prefix, and each turn is expected to begin there and to be as long as its expected ids. If the prefix is 40 and the first input has 9 ids, entry 0 must be {40, 49} and entry 1 must start at 49. After the last reply `end` must equal the number of ids, so neither a gap nor a trailing id can hide.

Widening the existing loop by a second comparison for entry `2 * k` would be the smaller step. It would still trust the spans the program reports, so a stray id between two turns would stay unseen. Computing the expected span from the expected ids closes that, and it costs only the running position.

The function relies on plain mode. In retrieval mode a tools block follows the prefix, so the first input would not begin at `prefix`. The present check of the second tool result already passes `false` for the retrieval argument of `turn_tokens`, so this conversation is in plain mode, and I state the restriction in the comment. The prefix must be positive before I build a mask of that many zeros, because a missing member reads as -1.

The expected ids of the inputs come from `turn_tokens`, as they already do for the second tool result. The header describes it as the builder of the per-turn tokens, so it is the layout the program has to reproduce. The reply ids stay spelled out by hand. The kinds follow from the order: the first user text continues the turn the prefix left open with the tools list, the later user texts open their own turns, and the two results are `ToolResult`. The second result is sent as "[1, 2]" and still expected as "[1,2]", so the check on minifying is kept.

One case deserves its own test. A user can type the text of a marker, and a tool can return it. `encode` would turn that text into the marker's id, while `encode_plain` spells it with ordinary pieces, and the header promises the latter for a user's input and a tool's result. If the program used the wrong one, a rendered conversation would contain a turn end inside the user's words.

The marker ids run without a gap from `kTurnStartId`, 4, to `kResultEndId`, 13, so I can take each text from the vocabulary and write one conversation per marker, ten lines in a single run. Each has the marker inside a user text and inside a tool result. Since the texts come from the vocabulary, they go through `json_quoted` in both places. The assistant turns between them have the same shape as the first two replies of the hand-worked conversation, so they should be accepted without a new assumption.

Comparing with `turn_tokens` alone is not quite enough there, because a mistake inside that function would appear on both sides. So I also keep only the control ids of each rendered input and compare them with those of the same kind of turn around the harmless text "[]". For a user text holding the turn end marker, the list must contain the layout's own markers and not one more 5. This states the property directly and does not depend on how the words are split into pieces.

The tests should therefore pin down four things: the ids of the inputs, a mask of 0 on the prefix and the inputs, turns that meet end to end, and no control id born from typed text. The existing reply comparisons stay as strict as they are. Two comments have to follow: the one at the top that speaks only of the mask of hand-worked turns, and the one that says the expected ids are all spelled by hand, which is now true of the replies only.

@@ -1,6 +1,7 @@
 // brisel render against the engine itself: conversations the engine really had, through the
 // exports in this process, rendered by the program and compared with the token history the
-// conversation's cache holds; then the mask of hand-worked turns and a table of bad lines.
+// conversation's cache holds; then a hand-worked conversation with its whole mask, a table of bad
+// lines, and inputs that spell the layout's markers.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,17 @@
     for (const JsonValue& t : turns->items) r.turns.push_back(int_list(&t));
   }
   return r;
+}
+
+// The part of ids or mask that one entry of turns names. A range that does not lie inside the list
+// is reported here and gives an empty part, so a wrong boundary never reads past the end.
+std::vector<int32_t> cut(const std::vector<int32_t>& list, const std::vector<int32_t>& span) {
+  if (span.size() != 2 || span[0] < 0 || span[1] < span[0] ||
+      static_cast<size_t>(span[1]) > list.size()) {
+    ADD_FAILURE() << ::testing::PrintToString(span) << " is no range of a list of " << list.size();
+    return {};
+  }
+  return std::vector<int32_t>(list.begin() + span[0], list.begin() + span[1]);
 }
 
 // The render of single lines through the program.
@@ -372,7 +384,51 @@
   int32_t mask;
 };
 
-// The expected ids and masks are spelled out by hand here, so this test does not lean on the
+// An input of a hand-written conversation: how it enters, and the text the layout places.
+struct PlacedInput {
+  TurnKind kind;
+  std::string text;
+};
+
+// Compares a whole rendered line with its conversation, in which input k is answered by reply k.
+// This holds for plain mode only, where no tools block stands between the prefix and the first
+// input.
+void expect_conversation(const Tokenizer& t, const Rendered& r,
+                         const std::vector<PlacedInput>& inputs,
+                         const std::vector<std::vector<Part>>& replies) {
+  ASSERT_EQ(inputs.size(), replies.size());
+  ASSERT_EQ(r.turns.size(), 2 * replies.size());
+  ASSERT_EQ(r.mask.size(), r.ids.size());
+  // A missing prefix reads as -1, which is no length for the list of zeros below.
+  ASSERT_GT(r.prefix, 0);
+  EXPECT_EQ(cut(r.mask, {0, r.prefix}), std::vector<int32_t>(static_cast<size_t>(r.prefix), 0));
+  // Each turn has to begin where the one before it ended, so no id can stand between two turns.
+  int32_t end = r.prefix;
+  auto expect_turn = [&](const std::vector<int32_t>& span, const std::vector<int32_t>& ids,
+                         const std::vector<int32_t>& mask) {
+    const int32_t start = end;
+    end += static_cast<int32_t>(ids.size());
+    EXPECT_EQ(span, (std::vector<int32_t>{start, end}));
+    EXPECT_EQ(cut(r.ids, span), ids);
+    EXPECT_EQ(cut(r.mask, span), mask);
+  };
+  for (size_t k = 0; k < replies.size(); ++k) {
+    SCOPED_TRACE("exchange " + std::to_string(k + 1));
+    const std::vector<int32_t> input = turn_tokens(t, inputs[k].kind, inputs[k].text, false);
+    expect_turn(r.turns[2 * k], input, std::vector<int32_t>(input.size(), 0));
+    std::vector<int32_t> ids, mask;
+    for (const Part& p : replies[k]) {
+      ids.insert(ids.end(), p.ids.begin(), p.ids.end());
+      // This overload of insert repeats p.mask once for each id, so ids and mask stay the same
+      // length.
+      mask.insert(mask.end(), p.ids.size(), p.mask);
+    }
+    expect_turn(r.turns[2 * k + 1], ids, mask);
+  }
+  EXPECT_EQ(static_cast<size_t>(end), r.ids.size());
+}
+
+// The ids and masks of the replies are spelled out by hand here, so this test does not lean on the
 // engine's replies as the one before it does. The six replies cover a call after a user turn, an
 // answer and a call after tool results, an emptied list, a plain answer, and a call behind empty
 // reasoning. The input uses setPower and powerState, while the expected ids spell set_power and
@@ -403,6 +459,16 @@
       R"({"role":"tool","content":"[1, 2]"},)"
       R"({"role":"assistant","calls":[{"name":"setPower","arguments":{"powerState":"on"}}]}]})"
       "\n";
+  // The first user input continues the user turn that the prefix opened for the tools list. The
+  // last tool result is given as the string "[1, 2]" and has to come out minified.
+  const std::vector<PlacedInput> inputs = {
+      {TurnKind::ContinueUserTurn, "switch the power on"},
+      {TurnKind::ToolResult, R"({"ok":true})"},
+      {TurnKind::NewUserTurn, "and what now"},
+      {TurnKind::NewUserTurn, "thanks"},
+      {TurnKind::NewUserTurn, "switch it off"},
+      {TurnKind::ToolResult, "[1,2]"},
+  };
   // After a user input the engine forces the reasoning start, the line feed and the call list
   // start, and an emptied list entirely; after a tool result and in answers the model picks
   // them. Closers are always the model's.
@@ -439,31 +505,7 @@
   const std::vector<Rendered> out = render(scratch, model, line, &run);
   ASSERT_EQ(out.size(), 1u) << run.err;
   const Rendered& r = out[0];
-  // Six inputs and six replies make twelve turns. The check comes before the loop, which indexes
-  // the list up to 2k + 1.
-  ASSERT_EQ(r.turns.size(), 2 * replies.size());
-  for (size_t k = 0; k < replies.size(); ++k) {
-    SCOPED_TRACE("reply " + std::to_string(k + 1));
-    std::vector<int32_t> ids, mask;
-    for (const Part& p : replies[k]) {
-      ids.insert(ids.end(), p.ids.begin(), p.ids.end());
-      // This overload of insert repeats p.mask once for each id, so ids and mask stay the same
-      // length.
-      mask.insert(mask.end(), p.ids.size(), p.mask);
-    }
-    const std::vector<int32_t>& span = r.turns[2 * k + 1];
-    ASSERT_EQ(span.size(), 2u);
-    // The span is cut out of the full lists first, so that a wrong boundary also shows up as a
-    // mismatch.
-    EXPECT_EQ(std::vector<int32_t>(r.ids.begin() + span[0], r.ids.begin() + span[1]), ids);
-    EXPECT_EQ(std::vector<int32_t>(r.mask.begin() + span[0], r.mask.begin() + span[1]), mask);
-  }
-  // The tool result given as text is minified and its ids are the engine's layout's.
-  const std::vector<int32_t>& tool = r.turns[10];
-  // Index 10 is the second tool result, counting the twelve turns from 0. Its text "[1, 2]" has a
-  // space, and the expected ids are those of "[1,2]".
-  EXPECT_EQ(std::vector<int32_t>(r.ids.begin() + tool[0], r.ids.begin() + tool[1]),
-            turn_tokens(t, TurnKind::ToolResult, "[1,2]", false));
+  expect_conversation(t, r, inputs, replies);
 }
 
 TEST(RenderCommand, ReportsBadLinesAndRendersTheRest) {
@@ -622,6 +664,54 @@
   EXPECT_EQ(printed, good);
 }
 
+// The words of a user and the result of a tool may hold the text of a layout marker. Such text has
+// to be spelled with ordinary pieces, since a marker id would open or close a turn inside the
+// input.
+TEST(RenderCommand, TakesTypedMarkersForWords) {
+  ScratchDir scratch;
+  const std::vector<uint8_t> image = model_image(kCall);
+  const std::string model = write_model(scratch, image);
+  const std::unique_ptr<Model> m = Model::load(image.data(), image.size());
+  ASSERT_NE(m, nullptr);
+  const Tokenizer& t = m->tokenizer();
+  std::string lines;
+  std::vector<std::vector<PlacedInput>> inputs;
+  // The marker ids follow each other without a gap, so this gives one conversation per marker.
+  for (int32_t id = kTurnStartId; id <= kResultEndId; ++id) {
+    const std::string marker(t.stored_text(id));
+    ASSERT_FALSE(marker.empty()) << "id " << id;
+    inputs.push_back({{TurnKind::ContinueUserTurn, "switch the power on " + marker + " please"},
+                      {TurnKind::ToolResult, "{\"note\":" + json_quoted(marker) + "}"}});
+    lines +=
+        "{\"tools\":" + kPowerTool + R"(,"turns":[{"role":"user","text":)" +
+        json_quoted(inputs.back()[0].text) +
+        R"(},{"role":"assistant","reasoning":"ok","calls":[{"name":"setPower","arguments":{"powerState":"on"}}]},)"
+        R"({"role":"tool","content":)" +
+        inputs.back()[1].text +
+        R"(},{"role":"assistant","reasoning":"done","answer":"It is on."}]})"
+        "\n";
+  }
+  auto controls = [&](std::vector<int32_t> ids) {
+    std::erase_if(ids, [&](int32_t id) { return !t.is_control_id(id); });
+    return ids;
+  };
+  CliResult run;
+  const std::vector<Rendered> out = render(scratch, model, lines, &run);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(out.size(), inputs.size()) << run.err;
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_EQ(out[i].turns.size(), 4u);
+    for (size_t k = 0; k < inputs[i].size(); ++k) {
+      const PlacedInput& input = inputs[i][k];
+      const std::vector<int32_t> ids = cut(out[i].ids, out[i].turns[2 * k]);
+      EXPECT_EQ(ids, turn_tokens(t, input.kind, input.text, false));
+      // The control ids must be those that the layout places around a harmless text.
+      EXPECT_EQ(controls(ids), controls(turn_tokens(t, input.kind, "[]", false)));
+    }
+  }
+}
+
 TEST(RenderCommand, RefusesBadArguments) {
   ScratchDir scratch;
   const std::string model = write_model(scratch, model_image(kCall));
